The attachment layout tests use a recording sink that accepts the start of every part and always leaves dot-stuffing to the layout. Three documented behaviours therefore go unchecked: a refused part start must stop the sending at once, a sink that handles leading dots itself must get them undoubled, and an attachment sent with no message under way must go out as a part even when it is small. Please cover these three cases with the existing recording sink. Senders depend on them, and a mistake would send stray parts or corrupt data lines.

RecordingSink stands in for the news poster or the mail sender in the layout tests. Its StartPart stores a description in starts and then returns true unconditionally, so no test can find out what SendAttachment does when a server turns down a new part. The sink has a refuseEnd field for refused message ends, but nothing comparable for starts. It also leaves StuffsDots at the base class answer, which is false, so the layout always doubles leading dots when it talks to this sink.

The header of the uuencode module is explicit about all three points. A refused end or start stops at once, and the result is false with an empty error. A sink whose StuffsDots returns true applies the leading-dot rule itself. The SendAttachment overload that takes an opened UuEncoder uses the parts layout whatever the size when bodyMessage is false, and its first StartPart opens the first message. These are promises to senders, so they deserve checks as firm as the ones that already pin the ordinary layouts.

I extend RecordingSink rather than derive a special sink for each case. The refuseEnd field already sets the pattern: a test assigns a number and the sink refuses at that point. A refuseStart field with the same default of -1 fits beside it, and a stuffsDots flag that defaults to false keeps the present answer for every test that does not set it. StartPart still records the request before it decides, so starts shows the refused attempt as well, and a test can tell one refused start from a further one that should never have happened.

For the refused start I reuse the big.bin attachment with refuseStart set to 2. Today the second StartPart is accepted like any other, because the method can only return true. With the field set, starts reaches size 2 and StartPart returns false. The layout should then have ended exactly two messages, the body message and part 1, and nothing should have been recorded for part 2. The error text must stay empty, because the sink reports its own reply and the encoder has not failed.

For dots, the f14 file holds 59 bytes, so its second data line carries 14 bytes and its length character is a dot. In the recorded message that line sits at index 5, and the existing sink receives it starting with two dots. A sink with stuffsDots set should receive the same line starting with one. I compare the two recordings line by line and expect index 5 to equal the stuffed line without its first character, while the remaining lines are identical. That is stricter than looking at one prefix, since it also catches a layout that drops or alters some other line.

The case without a body message uses a 46-byte file. The line count is (46 + 44) div 45 + 3, which is 5, far below the inline limit of 900, so the size alone would put it inside a message. With bodyMessage false it must instead open one part. The mail subject becomes "Holiday (part 1 of 1)" and the Lines value is 5 + 4, which is 9. The sink should see exactly one EndMessage, and the part's lines land in messages[0], because no body message has been closed before it. An extra empty message at the front would show up at once in both the ended count and that index.

This case needs a test of its own, because the caller opens the encoder before sending and passes it by reference, whereas the neighbouring tests pass a path. I check the BEGIN mark, the begin line and the END mark by position. Together with the size of 9, they show that the part has the usual frame around its encoded lines.

No production code has to change, since each expectation follows from what the header already states. The existing tests keep their results because both new fields default to the present behaviour: starts.size() can never equal -1, so StartPart keeps returning true, and StuffsDots keeps returning false. The comparison in StartPart needs a cast to int, since starts.size() is unsigned and refuseStart is signed.

@@ -128,12 +128,15 @@
   bool StartPart(int part, int parts, std::string_view subject, int lines) override {
     starts.push_back(std::to_string(part) + "/" + std::to_string(parts) + " " + std::string(subject) + " Lines " +
                      std::to_string(lines));
-    return true;
-  }
+    return static_cast<int>(starts.size()) != refuseStart;
+  }
+  bool StuffsDots() const override { return stuffsDots; }
   std::vector<std::vector<std::string>> messages{{}};  // lines sent in each message
-  std::vector<std::string> starts;
+  std::vector<std::string> starts;                     // a refused start is recorded too
   int ended = 0;
   int refuseEnd = -1;
+  int refuseStart = -1;
+  bool stuffsDots = false;
 };
 
 TEST(AttachmentLayout, InlineWhenBodyAndFileFitIn900) {
@@ -172,6 +175,26 @@
   }
 }
 
+// With no message under way, even a file that would fit inside a message
+// goes in a part of its own, and no body message is ended before it.
+TEST(AttachmentLayout, PartWithoutBodyMessage) {
+  TempDir dir;
+  WriteFileBytes(dir / "tiny.bin", RandomBytes(46, 4));
+  UuEncoder e;
+  ASSERT_TRUE(e.OpenAttachment(dir / "tiny.bin"));
+  RecordingSink sink;
+  std::string error;
+  ASSERT_TRUE(SendAttachment(e, 0, AttachmentStyle::Mail, "Holiday", sink, error, false));
+  EXPECT_EQ(sink.ended, 1);
+  ASSERT_EQ(sink.starts.size(), 1u);
+  EXPECT_EQ(sink.starts[0], "1/1 Holiday (part 1 of 1) Lines 9");
+  const auto& part = sink.messages[0];
+  ASSERT_EQ(part.size(), 9u);
+  EXPECT_EQ(part[2], "BEGIN--cut here--cut here----");
+  EXPECT_EQ(part[3], "begin 640 tiny.bin");
+  EXPECT_EQ(part.back(), "END--cut here--cut here----");
+}
+
 TEST(AttachmentLayout, ThreePartsAndDotStuffing) {
   TempDir dir;
   // 100 000 bytes: 2226 encoded lines in parts of 950, 950 and 326. The
@@ -194,6 +217,15 @@
   ASSERT_TRUE(SendAttachment(dir / "f14", 0, AttachmentStyle::Mail, "x", small, error));
   EXPECT_EQ(small.messages[0][0], "UUENCODED by Kestrel");  // empty body: the text starts with the banner
   EXPECT_EQ(small.messages[0][5].substr(0, 2), "..");     // leading dot doubled
+
+  // A sink with its own leading-dot rule gets the same lines, that dot single.
+  RecordingSink own;
+  own.stuffsDots = true;
+  ASSERT_TRUE(SendAttachment(dir / "f14", 0, AttachmentStyle::Mail, "x", own, error));
+  ASSERT_EQ(own.messages[0].size(), small.messages[0].size());
+  for (std::size_t i = 0; i < own.messages[0].size(); ++i) {
+    EXPECT_EQ(own.messages[0][i], small.messages[0][i].substr(i == 5 ? 1 : 0)) << i;
+  }
 }
 
 TEST(AttachmentLayout, RefusalsAndOpenFailure) {
@@ -204,6 +236,14 @@
   std::string error;
   EXPECT_FALSE(SendAttachment(dir / "big.bin", 0, AttachmentStyle::News, "Pics", sink, error));
   EXPECT_EQ(sink.starts.size(), 1u);  // no second part is started
+  EXPECT_EQ(error, "");
+
+  RecordingSink noStart;
+  noStart.refuseStart = 2;  // part 1 is accepted, the start of part 2 is refused
+  EXPECT_FALSE(SendAttachment(dir / "big.bin", 0, AttachmentStyle::News, "Pics", noStart, error));
+  EXPECT_EQ(noStart.starts.size(), 2u);          // part 3 is not tried
+  EXPECT_EQ(noStart.ended, 2);                   // the body message and part 1
+  EXPECT_TRUE(noStart.messages.back().empty());  // nothing is sent for part 2
   EXPECT_EQ(error, "");
 
   RecordingSink none;
